"Collect every day…" can set up a job that reads the wrong settings. If the window runs with a settings file of its own that has not been written yet, and there is no default file beside the program either, the job is set up as if the default were in use. Settings saved later in the window's file then have no effect on the daily collection. The job should name the window's file in that case too. A settings file given as a relative path should also keep meaning the same file for the window's health check and for the job.

open decides whether the job needs a settings file of its own with QFileInfo(m_settingsFile) == QFileInfo(vellmora::settingsFilePath()). When the two are equal, DailyCollection gets an empty configFile, which means config.ini beside the program. When they differ, it gets m_settingsFile and the job names that file with --config. So this one comparison determines which settings every background run of a job set up in the dialog uses.

The comparison goes wrong when neither file exists. If the two paths are not written identically, QFileInfo's operator== falls back on the canonical paths, and canonicalFilePath is an empty string for a missing file. Two empty strings are equal, so two unrelated missing files count as the same file. This state is a legitimate one: IniFile says that its file need not exist, and AppSettings::read supplies a default for each missing key. The window can therefore run, and the dialog can be opened, before any settings have been saved.

Suppose the program is in /opt/meter, the window uses /home/user/meter.ini, and neither that file nor /opt/meter/config.ini exists. Under the present lines both canonical paths are empty, the comparison is true and configFile is an empty QString. The job then reads /opt/meter/config.ini, and whatever the user later saves in meter.ini never reaches it. Under the new lines the folders /home/user and /opt/meter are compared, they differ, and the job is given /home/user/meter.ini. Nothing in the present code reports the mix-up, so the user would only see a collection that ignores the settings.

I put the decision into isDefaultSettingsFile and split it by existence. If exactly one of the files exists, they are different files. If both exist, operator== remains the right tool, because canonical paths see through symbolic links. If both are missing, I compare their folders with operator== and their names as strings. That works because the default's folder is the folder of the running executable, which exists, so its canonical path is not empty. A settings file in a folder that does not exist therefore compares as different, as it should.

Comparing the absolute paths as plain strings would be shorter, but it would lose the case where the program's folder is reached through a symbolic link. Always naming the settings file with --config would avoid the comparison altogether. However, it would change the job for everyone who uses the default file, and it would give up the rule that a job without --config reads the file beside the program. I keep that rule.

For two missing files I compare the names exactly, so Config.ini and config.ini in the program's folder count as different even on a file system that ignores case. The mistake is harmless in that direction: the job gets --config with a path that leads to the default file anyway. The opposite mistake, leaving out a name that is needed, is the one that sends the job to the wrong settings.

The second weakness is a relative path. m_settingsFile is stored as it comes in, so healthText resolves it against the working directory at each call, and open hands it over unresolved. A scheduled job probably starts in another directory. DailyCollection may make the path absolute further on, which still has to be checked, but the launcher should not depend on that. With the constructor storing absoluteFilePath, meter.ini given to a window started in /home/user becomes /home/user/meter.ini for both uses, even if the working directory changes later. absoluteFilePath also folds ".." in the text of the path, which matters only where the component before it is a symbolic link, and I accept that.

An empty settings path keeps its present result: absoluteFilePath gives an empty string for it, its name does not match the default's, and configFile stays empty. Neither the public interface nor notice needs to change. A job that was set up earlier without the file's name keeps its arguments until the user sets it up again. It also has to be checked that --collect accepts a --config file that does not exist yet; since IniFile reads a missing file as defaults, it probably does.

A test should pin down the four combinations of existing and missing files. The most important is two missing files in different folders, where the job has to carry --config with the window's path. Two missing paths that both lead to the default, one of them through a linked folder, should give a job without --config. A relative path should come out absolute, and should still do so after QDir::setCurrent moves the process elsewhere.

@@ -2,7 +2,9 @@
  * Builds the scheduler access afresh for each opening of the dialog and condenses the state of the
  * background collection into one text. open hands a failed setup to the dialog as a problem
  * instead of giving up. healthText serves both the dialog and notice, which falls back on the
- * status of the last run.
+ * status of the last run. The job and the health are to rest on the same settings file, so its path
+ * is made absolute once, and the job names it unless it is the default beside the program, whether
+ * or not the file has been written yet.
  */
 #include "DailyCollectionLauncher.h"
 
@@ -22,11 +24,42 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Whether path leads to the settings file beside the program, which a job without --config reads.
+// The answer must also hold while the files are missing: the window runs on defaults until its
+// settings are written.
+bool isDefaultSettingsFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo defaultFile(vellmora::settingsFilePath());
+    if (file.exists() != defaultFile.exists())
+        return false;
+    if (file.exists())
+        return file == defaultFile;
+    // QFileInfo compares canonical paths, which are empty for missing files, so that any two of
+    // those would be equal. The program's folder does exist, so the folders can be compared.
+    // A name in other letter case counts as another file: the job then names the default with
+    // --config, which does no harm where case does not matter.
+    const QFileInfo folder(file.absolutePath());
+    const QFileInfo defaultFolder(defaultFile.absolutePath());
+    return folder == defaultFolder && file.fileName() == defaultFile.fileName();
+}
+
+// The settings file the job has to name with --config; empty for the default.
+QString configFileForJob(const QString &settingsFile)
+{
+    return isDefaultSettingsFile(settingsFile) ? QString() : settingsFile;
+}
+
+} // namespace
+
 DailyCollectionLauncher::DailyCollectionLauncher(QWidget *mainWindow, LogPane *pane,
                                                  std::function<QString()> historyFile,
                                                  QString settingsFile)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_historyFile(std::move(historyFile)),
-      m_settingsFile(std::move(settingsFile))
+      // Absolute, as the job does not share the window's working directory, which may change too.
+      m_settingsFile(QFileInfo(settingsFile).absoluteFilePath())
 {
     connect(pane, &LogPane::dailyCollectionRequested, this, &DailyCollectionLauncher::open);
 }
@@ -39,12 +72,10 @@
     QString problem;
     try {
         scheduler = vellmora::systemScheduler();
-        // The job reads the settings file the window uses, unless that is
-        // the default beside the program.
-        const QString configFile =
-            QFileInfo(m_settingsFile) == QFileInfo(vellmora::settingsFilePath()) ? QString()
-                                                                                 : m_settingsFile;
-        daily.emplace(*scheduler, QCoreApplication::applicationFilePath(), configFile);
+        // The job reads the settings file the window uses, even one that is
+        // still to be written.
+        daily.emplace(*scheduler, QCoreApplication::applicationFilePath(),
+                      configFileForJob(m_settingsFile));
     } catch (const std::exception &error) {
         problem = vellmora::errorDisplay::messageOf(error);
     }
@@ -58,7 +89,7 @@
 // there.
 QString DailyCollectionLauncher::healthText() const
 {
-    // The settings as the daily job reads them.
+    // The settings as the daily job reads them: open sets it up with this same file.
     const vellmora::AppSettings settings =
         vellmora::AppSettings::read(vellmora::IniFile(m_settingsFile));
     return vellmora::CollectionHealth::read(m_historyFile(), settings.countLogfiles, settings.url,
